In the custom keyword dialog, nothing shows when a word is in the list more than once. New words are added after the ones already there, on one line that can become very long, so repeats are easy to type and hard to spot. Words that stand earlier in the field should be visibly marked where they occur again, both when the dialog opens and while the user types. Upper and lower case should count as the same word. F3 should take the user from one repeat to the next. The text itself and what gets saved must stay the user's own.

The constructor reads the keyword text with `CustomKeywordText(ProgramFolder())` and puts it into `txtDisplay` with `setPlainText`. If there are no custom keywords yet, the sentence in `NoCustomKeywords` is selected so that typing replaces it. Otherwise, as the comment there says, words are added after those that exist. From then on the dialog takes no interest in what the field holds, so a user who adds a word that is already in a long list gets no sign of it.

The comment on `eventFilter` says that the words form a single line, however long. That is exactly the shape in which a repeat is hard to see. The need is therefore twofold: show which words are repeats, and offer a way to reach them without reading the whole line. A mark alone would not be enough, because the marked word may lie outside the part of the text that is on screen.

I could drop the repeats silently when OK is pressed, but that would change what is written to the user's keywords file and take a decision away from the user. A message box on OK would add another question to a path that can already ask some today, and it would come only after the typing is finished. Marks in the field leave the text and the saving alone, and they appear while the user can still act on them.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text and are not part of the document, so `PlainTextOf` returns the same characters with or without them, and the undo history is not touched. Setting them does not emit `textChanged` either, so a handler of that signal can set them without calling itself. The mark is a red wave underline, the usual sign for a word that deserves a second look.

`MarkRepeats` takes the text from `PlainTextOf`, which replaces each paragraph or line separator by a single LF. Positions in that string are therefore also positions in the document, and the match offsets can go directly into a `QTextCursor`. A word is a run of characters other than space, tab, CR and LF. A no-break space does not separate words here, which probably matches how the colouring splits its list, though that still has to be checked. Words are compared in lower case because the keywords are saved in lower case, so `For` and `for` become the same entry.

Take the field text `alpha beta Alpha beta` with the cursor at its end, position 21. Under the present lines nothing is marked, and F3 falls through to `QDialog::eventFilter` without any handling here. Under the new lines the first `alpha` and the first `beta` stay plain, while `Alpha` at 11 to 16 and the second `beta` at 17 to 21 are underlined. No repeat starts at or after 21, so F3 wraps round and selects `Alpha`. A second F3 searches from 16 and selects the `beta` at 17, and a third wraps to `Alpha` again.

`SelectNextRepeat` needs no record of its own, because `extraSelections()` returns the marks with their cursors and `MarkRepeats` sets them afresh after each change. This matters because the class would otherwise need a new member, while two free functions in an unnamed namespace do the whole job. The search starts at the end of the current selection, so a repeat that is already selected is not found again unless it is the only one. As the word ends up selected, the Delete key removes it at once.

The signal has to be connected before `setPlainText` runs. Setting the text emits `textChanged`, so repeats that are already in the file are marked when the dialog opens, without a separate first call. The sentence `no custom keywords found` consists of four different words, so it gets no marks, and selecting it works as before. I use a plain `connect` and not `On`, because marking has no failure of its own to report and should not run as a command on each keystroke.

F3 has to be discoverable, so the field's tool tip mentions it while there are repeats. The field may already have a tip from the form, so the handler captures that one beforehand and restores it when the last repeat is gone. In the filter, F3 is swallowed only without modifiers and only when there is a repeat to select. In every other case the key goes on to `QDialog::eventFilter` as it does today. The handling of Enter is unaffected, but the comment in the constructor describes the filter as serving Enter alone, so it has to mention F3 too.

A test can set the field to the example text and expect two extra selections with the positions above, then send F3 three times and compare the selected text each time. It should also change the second `beta` to `gamma` and expect only the mark on `Alpha` to remain. A file that already contains a repeat should show its mark as soon as the dialog is constructed. Finally, `PlainTextOf` should return exactly the text that was set, since the marks must never reach the saved file.

@@ -11,15 +11,69 @@
 #include "ui_frmKeywords.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ob {
 
+namespace {
+
+// Underlines each word that occurs earlier in the field, and returns whether there is one. Upper and lower case are the
+// same, as the words are saved in lower case. The text itself stays as it is.
+bool MarkRepeats(QPlainTextEdit& field)
+{
+    static const QRegularExpression Word(u"[^ \\t\\r\\n]+"_s);
+
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(Qt::red);
+
+    // A line end is one character here and in the document, so the positions are the same in both.
+    const QString text = PlainTextOf(field);
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> repeats;
+    for (auto words = Word.globalMatch(text); words.hasNext();) {
+        const QRegularExpressionMatch word = words.next();
+        const QString key = word.captured().toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QTextEdit::ExtraSelection repeat{QTextCursor(field.document()), mark};
+        repeat.cursor.setPosition(static_cast<int>(word.capturedStart()));
+        repeat.cursor.setPosition(static_cast<int>(word.capturedEnd()), QTextCursor::KeepAnchor);
+        repeats.append(repeat);
+    }
+    field.setExtraSelections(repeats);
+    return !repeats.isEmpty();
+}
+
+// Selects the next word that MarkRepeats underlined, after the last one the first again; false when there is none.
+bool SelectNextRepeat(QPlainTextEdit& field)
+{
+    const QList<QTextEdit::ExtraSelection> repeats = field.extraSelections();
+    if (repeats.isEmpty())
+        return false;
+    const int from = field.textCursor().selectionEnd();
+    const auto next = std::find_if(repeats.begin(), repeats.end(), [from](const QTextEdit::ExtraSelection& repeat) {
+        return repeat.cursor.selectionStart() >= from;
+    });
+    field.setTextCursor(next == repeats.end() ? repeats.first().cursor : next->cursor);
+    field.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 frmKeywords::frmKeywords(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmKeywords>())
 {
     ui->setupUi(this);
-    // The filter below lets Enter in the text box press OK instead of starting a new line.
+    // The filter below lets Enter in the text box press OK instead of starting a new line, and F3 find repeated words.
     ui->txtDisplay->installEventFilter(this);
     On(ui->cmdOkay, this, &frmKeywords::cmdOkay_Click);
     On(ui->cmdDelete, this, &frmKeywords::cmdDelete_Click);
@@ -27,6 +81,11 @@
 
     // The field starts with the custom keyword text read from the program folder.
     const QString text = CustomKeywordText(ProgramFolder());
+    // Connected before the text is set, so that words repeated in the file are marked from the start.
+    connect(ui->txtDisplay, &QPlainTextEdit::textChanged, this, [this, usualTip = ui->txtDisplay->toolTip()] {
+        const bool repeated = MarkRepeats(*ui->txtDisplay);
+        ui->txtDisplay->setToolTip(repeated ? u"Underlined words are repeated. F3 selects the next one."_s : usualTip);
+    });
     ui->txtDisplay->setPlainText(text);
     // Typing replaces the sentence; words are added after those that exist.
     if (text == QLatin1String(NoCustomKeywords))
@@ -38,7 +97,8 @@
 
 frmKeywords::~frmKeywords() = default;
 
-// The words form a single line, however long: Enter ends the input, as in a line edit.
+// The words form a single line, however long: Enter ends the input, as in a line edit, and F3 goes from one repeated
+// word to the next.
 bool frmKeywords::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -48,6 +108,8 @@
             // Returning true swallows the key, so no line break enters the text.
             return true;
         }
+        if (press->key() == Qt::Key_F3 && press->modifiers() == Qt::NoModifier && SelectNextRepeat(*ui->txtDisplay))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
